The container tests only ever cut streams at the default record size, although callers can choose another one. A wrap that ignored the chosen size would pass them all, and the refusal of record offsets past 32 bits cannot be reached with the default size. Please cover chosen record sizes: exact bytes for a small size, streams that divide evenly or are shorter than one record, the record-count limit at one-byte records, and the 32-bit offset limit at its exact boundary. Wrapping to a path should be covered too. Existing checks stay.

The record size is a setting of the container, both as the field `record_size` in `WrapOptions` and as the last parameter of `EncodeContainerHeader`. The tests do not exercise it as a choice. The helper `Options` fills in `output_path` and `unix_time` and leaves `record_size` at its default, so a test that builds its options there always wraps with 62464-byte records. An implementation that dropped the field and used the constant `kRecordSize` would give the same output in those tests.

The second gap is in the refusals. The existing limit checks use 65534 full records of the default size, and the comment beside them says that D + L still fits 32 bits. It does, because 65534 * 62464 is 4093515776, the header takes 524358 bytes, and the sum of 4094040134 is below 4294967295. One more byte is refused because of the record count. With the default size the count therefore always gives out before the offsets do. The header also promises `nullopt` when a record offset does not fit 32 bits, and only a larger record size can reach that case.

I start with the helper. `Options` gets a third parameter, `record_size`, which defaults to `kRecordSize` and is copied into the options. Calls with one or two arguments keep their meaning, because the value they now assign is the one the field already had. I could set the field by hand in each test instead, but several cases need it, and a parameter keeps the size next to the path and time at the call.

For the main case I want a stream small enough to work out by hand, and one where a wrong divisor shows at once. "ABCDEFG" with records of 3 bytes suits that. It needs N = 3 stream records, so D is 78 + 8 * 4 = 110, and the entries are 110, 113, 116 and 117. The last entry is the interesting one. The third record holds a single byte, so the trailing record starts at D + L = 117, whereas stepping by the record size once more would give 119.

Under the present `Options` the same stream and path would be wrapped with the default size. The result would have two entries, at 94 and 101, and a record count of 2. With the size 3 passed through, the count is 4 and the header is 16 bytes longer. Comparing the whole output against bytes built with `FixedHeader` and `Be32` pins the count, the offsets, the stream bytes and the 64 zeros in one check, and it does not use the encoder to produce its own expectation.

Two boundaries are cheaper to check on `EncodeContainerHeader` directly, since they concern only the header. Six bytes in records of 3 divide evenly, so there must be two stream records and no empty third one: D is 102, and the entries are 102, 105 and 108. Six bytes with a record size of 7 are shorter than one record, so N is 1, D is 94, and the entries are 94 and 100. The second case catches a division that rounds down, which would lose the only stream record.

The count limit should depend on the number of records and not on a byte length tied to the default size. With one-byte records, 65534 bytes make 65535 entries and are accepted, while 65535 bytes make 65536 entries and are refused. I also wrap a real 65535-byte stream with that size and expect `kTooLarge`. This shows that the chosen size takes part in the refusal inside `WrapContainer` as well. At the default size that stream needs only two records and would wrap without trouble, so the check would fail if the setting were ignored.

For the offset limit I choose records of 1 << 20 bytes. A stream that nearly fills 32 bits then needs 4096 records, far below the count limit, so the offset is the only possible reason for a refusal. D is 78 + 8 * 4097 = 32854. The longest acceptable stream is `UINT32_MAX` minus D, which is 4294934441 bytes, and its trailing entry holds exactly 0xFFFFFFFF. One more byte keeps N at 4096 but moves that entry to 2^32, which must give `nullopt`.

I check the accepted side of that boundary in detail and not just for a value. The header must have D bytes, the count must read 0x1001, and the last entry must be four 0xFF bytes. Without this, an offset truncated on the way could hide behind the plain yes or no answer. The calls need only a length, so no large file is involved.

I leave out the matching `WrapContainer` check for the offset limit. `kTooLarge` is documented in terms of the record count, so the status for an offset overflow is probably the same, but I do not want a test to settle it. I also leave out a record size of zero and the sizes of the progress steps under a chosen record size, because the header promises nothing specific for either.

The form of `WrapContainer` that takes only a path deserves its own check, since it could lose an option while passing the rest on. The test that replaces an older file already has a path and the stream "ABC", so I wrap once more to that path with records of 2 bytes. N becomes 2 and D becomes 102, with entries at 102, 104 and 105. The file is opened again and compared whole, with the name `fvx_wrap_test` taken from the path. The existing size check of 94 + 3 + 64 stays ahead of it, and the `unlink` still follows.

The comment at the top of the file lists what the tests cover, so it has to mention the chosen record sizes and the offset limit. The new cases use calls and helpers that the tests already rely on, and they need no new include. They state behaviour that the container already documents, so I expect them to pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the container against headers assembled by hand from the field table. It covers entries
  * and offsets for empty, small, exact-multiple and one-over streams, database names, time
- * conversion, the record-count limit, errno and cancel reporting, and replacing an older file at
- * the output path. Streams and outputs are scratch files, and each output is read back whole.
+ * conversion, record sizes other than the default, the record-count and record-offset limits,
+ * errno and cancel reporting, and replacing an older file at the output path. Streams and outputs
+ * are scratch files, and each output is read back whole.
  */
 #include "bookformat/container.h"
 
@@ -56,11 +57,14 @@
 }
 
 // The default time is unix 1000, so the three time fields hold kPalmTimeOffset + 1000 =
-// 2082845800, which is 0x7C25B468.
-WrapOptions Options(const std::string& path, int64_t time = 1000) {
+// 2082845800, which is 0x7C25B468. Streams are cut at the default record size unless a test gives
+// its own.
+WrapOptions Options(const std::string& path, int64_t time = 1000,
+                    uint32_t record_size = kRecordSize) {
   WrapOptions options;
   options.output_path = path;
   options.unix_time = time;
+  options.record_size = record_size;
   return options;
 }
 
@@ -125,6 +129,30 @@
   EXPECT_EQ(header->substr(78 + 16, 4), Be32(102 + kRecordSize + 1));
 }
 
+TEST(ContainerTest, ChosenRecordSizeByHand) {
+  platform::File stream = StreamOf("ABCDEFG");
+  platform::File output = platform::CreateScratchFile("fvxtest");
+  ASSERT_TRUE(WrapContainer(stream, output, Options("/x/tiny.fvx", 1000, 3)).ok());
+  // 7 bytes in records of 3 make N = 3 and D = 78 + 8 * 4 = 110. The third record holds a single
+  // byte, so the trailing record starts at D + L = 117 and not at D + 9.
+  const std::string expected = FixedHeader("tiny", 0x7C25B468, 4) + Be32(110) + Be32(0) +
+                               Be32(113) + Be32(0) + Be32(116) + Be32(0) + Be32(117) + Be32(0) +
+                               "ABCDEFG" + std::string(64, '\0');
+  EXPECT_EQ(Contents(output), expected);
+}
+
+TEST(ContainerTest, RecordCountFollowsTheChosenSize) {
+  // 6 bytes are exactly two records of 3: N = 2, D = 102, and no empty third record.
+  const std::optional<std::string> even = EncodeContainerHeader("n", 0, 6, 3);
+  ASSERT_TRUE(even);
+  EXPECT_EQ(*even, FixedHeader("n", 0, 3) + Be32(102) + Be32(0) + Be32(105) + Be32(0) +
+                       Be32(108) + Be32(0));
+  // A stream shorter than one record still takes one: N = 1, D = 94.
+  const std::optional<std::string> partial = EncodeContainerHeader("n", 0, 6, 7);
+  ASSERT_TRUE(partial);
+  EXPECT_EQ(*partial, FixedHeader("n", 0, 2) + Be32(94) + Be32(0) + Be32(100) + Be32(0));
+}
+
 TEST(ContainerTest, DatabaseNames) {
   EXPECT_EQ(DatabaseName("C:\\books\\atlas.fvx"), "atlas");
   EXPECT_EQ(DatabaseName("/home/me/atlas"), "atlas");  // no "." keeps it whole
@@ -152,6 +180,13 @@
   EXPECT_TRUE(EncodeContainerHeader("n", 0, uint64_t{65534} * kRecordSize));
   // One more byte needs a record 65535, which makes 65536 entries.
   EXPECT_FALSE(EncodeContainerHeader("n", 0, uint64_t{65534} * kRecordSize + 1));
+  // The limit is on the number of records, so records of one byte reach it at 65534 bytes.
+  EXPECT_TRUE(EncodeContainerHeader("n", 0, 65534, 1));
+  EXPECT_FALSE(EncodeContainerHeader("n", 0, 65535, 1));
+  platform::File short_stream = StreamOf(std::string(65535, 'a'));
+  platform::File output = platform::CreateScratchFile("fvxtest");
+  EXPECT_EQ(WrapContainer(short_stream, output, Options("n.fvx", 1000, 1)).status,
+            WrapStatus::kTooLarge);
 
   // A sparse stream just too long: refused before any output file is made.
   platform::File stream = platform::CreateScratchFile("fvxtest");
@@ -168,6 +203,21 @@
   EXPECT_NE(::stat(path.c_str(), &st), 0);
 }
 
+TEST(ContainerTest, OffsetsPast32BitsAreRefused) {
+  // At the default size the record count runs out first. Records of 1 MiB need only 4096 stream
+  // records here, so the offset of the trailing record, D + L, is what reaches the limit.
+  const uint32_t record_size = 1u << 20;
+  const uint64_t d = 78 + 8 * 4097;
+  const uint64_t longest = UINT32_MAX - d;
+  const std::optional<std::string> header = EncodeContainerHeader("n", 0, longest, record_size);
+  ASSERT_TRUE(header);
+  ASSERT_EQ(header->size(), d);
+  EXPECT_EQ(header->substr(76, 2), std::string("\x10\x01", 2));  // 4097 entries
+  EXPECT_EQ(header->substr(78 + 8 * 4096, 4), Be32(UINT32_MAX));
+  // One more byte moves the trailing record to 2^32.
+  EXPECT_FALSE(EncodeContainerHeader("n", 0, longest + 1, record_size));
+}
+
 TEST(ContainerTest, FailuresReportTheirErrno) {
   platform::File stream = StreamOf("ABC");
   const WrapResult result = WrapContainer(stream, Options("/nonexistent-folder/x/book.fvx"));
@@ -194,6 +244,13 @@
   platform::File back = platform::File::Open(path, platform::File::Mode::kRead);
   // 161 bytes: the 94-byte header for N = 1, the three stream bytes and the 64 zeros.
   EXPECT_EQ(*back.Size(), 94u + 3 + 64);
+  // A chosen record size holds for a path as well: records of 2 bytes give N = 2 and D = 102.
+  ASSERT_TRUE(WrapContainer(stream, Options(path, 1000, 2)).ok());
+  platform::File split = platform::File::Open(path, platform::File::Mode::kRead);
+  ASSERT_TRUE(split.IsOpen());
+  EXPECT_EQ(Contents(split), FixedHeader("fvx_wrap_test", 0x7C25B468, 3) + Be32(102) + Be32(0) +
+                                 Be32(104) + Be32(0) + Be32(105) + Be32(0) + "ABC" +
+                                 std::string(64, '\0'));
   ::unlink(path.c_str());
 }
 
